When lines are removed from a text by something other than this control's own editing operations, for example straight through the line store, the control barely reacts. The caret, the selection and the top line keep their old line numbers, so they end up on different text or past the last line.

After such a removal, all three should stay with their text. If that text is gone, they should settle on a line that still exists, and a selection that touches the removed lines should collapse. The view must not jump to the caret. Clearing or replacing the whole text should also reset the selection anchor.

LinesChanged is where the control hears that its line store changed. For an insertion or a removal it drops the stored top-line state if the change lies above that line, and it shifts the gutter markers. It then looks at the selection, but only when the change is an lcInsert and editSession_->Depth is 0. An lcRemove at depth 0 leaves the switch with CaretCol, CaretLine, SelStart, SelEnd, SelAnchor and TopLine exactly as they were.

Depth 0 means that none of this control's own edit scopes is open. That happens when a caller uses the store's RemoveLine or RemoveLines, which do not go through the editor. It probably also happens when a second control edits a text that both show, because every control owns its own TEditSession. In both cases nobody else will correct the caret, so this handler is the right place to do it.

Take ten lines, with the caret on line 8, the top line at 6 and a selection from line 7 to line 8. A call to RemoveLines(2, 4) leaves six lines, numbered 0 to 5. Under the present lines the caret still says 8, the selection still says 7 to 8 and TopLine still says 6, and none of those lines exists any more. With the new rule the caret is on 4, the selection runs from 3 to 4 and the top line is 2, which is the same text as before.

The rule itself is small. A line above the removed block keeps its number. A line below it moves up by the number of removed lines. A line inside the block gives its number to whatever moves up into the gap. LineAfterRemoval expresses this as the larger of first and line - count for any line at or after first. DeleteStoreLine already applies the same rule by hand for a single line, so it can use the helper and keep its own upper bound, with identical results.

The declared LineAfterChange is close, and ShiftMarkers uses it with lrDrop. Its other mode, lrToAbove, puts a number from a removed line on the line above the block. That would make a removal through RemoveLines behave differently from the store's Delete, where the caret stays at its line number while a line is left there. I prefer the caret to follow one rule for both, so I don't use lrToAbove.

The rule alone can still point past the end. With the same ten lines and the caret on 8, RemoveLines(7, 3) leaves lines 0 to 6, and the rule gives 7. LineInText therefore limits the answer to the last remaining line, here 6, and to 0 when the text is empty. The selection, the caret and the top line all go through that limit.

For the selection I distinguish two situations. If the removed block overlaps the lines from start to end, part of the selected text is gone or the boundary is in doubt, so I collapse the selection. This includes a selection that ends at column 0 of the first removed line, which is a little strict, but it matches the insertion rule, which collapses as soon as change.Line <= end.Line. Otherwise the selection survives. Its ends are either unchanged or shifted, and SelAnchor shifts with them so that extending the selection later starts from the right line.

The order matters here. The overlap test has to use the old numbers, so it comes first. The three selection positions are then moved to existing lines before the caret is placed, because whatever reacts to the caret may read the selection. CollapseSelection comes after the placement, so it never works from a caret on a vanished line.

For the caret I use TDodiCaret::Place, which clamps into the text and neither pads nor trims a line. SetCaretDirect would avoid side effects, but it also tells nobody, so things like the status and the active line could go stale. The price is that a caret standing in free space past the end of its line probably comes back to the line end. That seems acceptable for a caret that has to move anyway. A caret above the removed block is not touched at all.

Place may also scroll to show the caret. That would be unpleasant in a view the user has scrolled away from the caret, since a removal made elsewhere would make the text jump. I therefore keep TopLine, TopSubRow and LeftColumn across the call and put them back. UpdateScrollBars afterwards brings the bars in line with the restored position and the shorter text, and Invalidate asks for the repaint.

The top line has to move earlier than the caret, right after the row layout has heard of the change. The existing call to SetTopRowDirect(TopRow()) works from TopLine, so with a stale TopLine it would translate the wrong row. If the top line itself is gone, TopSubRow goes to 0, because the rows scrolled past belonged to the removed line. I also run that call whenever the top was adjusted, since the line that takes its place may be hidden in a collapsed region. For an empty text I skip the row lookup, because line 0 is the only sensible answer.

Insertions keep their present behaviour, and I only move that code into a helper next to the removal case. It would be tempting to shift the caret there as well, but an insertion at line 0 is also how a caller fills an empty text, and the caret should stay at home then. Changes inside an edit scope, including undo and redo, which open one in BeginReplay, still skip all of this, because those operations place the caret themselves.

One neighbouring gap belongs to the same problem. LinesChanging resets SelStart and SelEnd before a clear or a reset, but not SelAnchor, while ReplaySelection sets all three. The anchor can then keep a position from the old text, so I reset it along with the others. One thing still has to be checked: that FoldLinesChanged does not itself adjust TopLine for removed lines, because the shift would then happen twice.

Tests should remove lines with RemoveLines while no edit is open, and check the caret, both selection ends and the top line for a block above them, a block containing them and a block at the end of the text. They should also remove every line and expect line 0. A further case should scroll the view away from the caret, remove a block above both, and check that the top line is still the same text. Finally, a removal below the selection and the caret should leave both alone, and the store's Delete should leave the caret where it does today.

@@ -1,15 +1,33 @@
-// How the control follows its text model: the line store's change reports,
-// the store's line deletion, and the undo list's replay of recorded edits.
+// How the control follows its text model: the line store's change reports
+// (with the caret, selection and view kept on their text when lines go from
+// outside), the store's line deletion, and the undo list's replay of edits.
 #include "editor/control/custom_dodi.h"
 
 #include "editor/commands/caret.h"
 #include "editor/commands/edit_session.h"
+#include "editor/commands/edit_target.h"
 #include "editor/undo/undo_list.h"
 #include "editor/view/row_layout.h"
 
+#include <algorithm>
+
 namespace tarnwick {
 
 namespace {
+
+// What a line number reads once the `count` lines from `first` on are gone. A
+// removed line's number goes to the line that moves up into the gap.
+int LineAfterRemoval(int line, int first, int count)
+{
+    return line < first ? line : std::max(first, line - count);
+}
+
+// The same for a removal that left `left` lines, kept on one of them; 0 in an
+// empty text.
+int LineInText(int line, const TLinesChange &change, int left)
+{
+    return std::max(0, std::min(LineAfterRemoval(line, change.Line, change.Count), left - 1));
+}
 
 void ShiftMarkers(TDodiMarkers &markers, const TLinesChange &change)
 {
@@ -19,6 +37,60 @@
         if (line < 0)
             markers.Delete(i);
     }
+}
+
+// Keeps the view's top on its line after a removal. True when the top has to
+// be matched with the rows again.
+bool MoveTopLine(TViewState &view, const TLinesChange &change, int left)
+{
+    if (view.TopLine < change.Line)
+        return false;
+    // The rows scrolled past were those of a line that is gone.
+    if (view.TopLine < change.Line + change.Count)
+        view.TopSubRow = 0;
+    view.TopLine = LineInText(view.TopLine, change, left);
+    return left > 0;
+}
+
+// Lines put in from outside the editing operations move the text under the
+// selection.
+void FollowInsertion(TEditTarget &editor, const TLinesChange &change)
+{
+    TCaretPos start, end;
+    editor.NormalizedSelection(start, end);
+    if (change.Line <= end.Line)
+        editor.CollapseSelection();
+    editor.Invalidate();
+}
+
+// Lines removed from outside the editing operations: caret and selection stay
+// on their text; a selection that touched the removed lines collapses.
+void FollowRemoval(TEditTarget &editor, const TLinesChange &change, int left)
+{
+    TCaretPos start, end;
+    editor.NormalizedSelection(start, end);
+    const bool touched = change.Line <= end.Line && start.Line < change.Line + change.Count;
+
+    TCaretState &caret = editor.CaretState();
+    caret.SelStart.Line = LineInText(caret.SelStart.Line, change, left);
+    caret.SelEnd.Line = LineInText(caret.SelEnd.Line, change, left);
+    caret.SelAnchor.Line = LineInText(caret.SelAnchor.Line, change, left);
+
+    if (editor.CaretLine() >= change.Line) {
+        // The view stays where it is, even when the caret is out of sight.
+        TViewState &view = editor.ViewState();
+        const int topLine = view.TopLine;
+        const int topSubRow = view.TopSubRow;
+        const int leftColumn = view.LeftColumn;
+        TDodiCaret(editor).Place(editor.CaretCol(), LineInText(editor.CaretLine(), change, left));
+        view.TopLine = topLine;
+        view.TopSubRow = topSubRow;
+        view.LeftColumn = leftColumn;
+    }
+    if (touched)
+        editor.CollapseSelection();
+    editor.UpdateScrollBars();
+    editor.Invalidate();
 }
 
 } // namespace
@@ -32,6 +104,7 @@
     if (change.Kind == TLinesChange::lcClear || change.Kind == TLinesChange::lcReset) {
         caretState_.SelStart = {};
         caretState_.SelEnd = {};
+        caretState_.SelAnchor = {};
         SetCaretLine(0);
         SetCaretCol(0);
         Invalidate();
@@ -42,10 +115,15 @@
 {
     if (&lines != ActiveLines())
         return;
+    // No editing operation of this control is under way.
+    const bool outside = editSession_->Depth == 0;
     FoldLinesChanged(lines, change);
     view_->Rows().LinesChanged(change);
-    // A top line that lost rows hands the rows past its end to the next line.
-    if (viewState_.TopSubRow > 0)
+    const bool topMoved = outside && change.Kind == TLinesChange::lcRemove &&
+                          MoveTopLine(viewState_, change, lines.Count());
+    // A top line that lost rows hands the rows past its end to the next line;
+    // a line that became the top may be folded away.
+    if (topMoved || viewState_.TopSubRow > 0)
         SetTopRowDirect(TopRow());
     switch (change.Kind) {
     case TLinesChange::lcEdit:
@@ -56,15 +134,11 @@
         if (change.Kind == TLinesChange::lcEdit)
             break;
         ShiftMarkers(markerList_->Markers(), change);
-        // Lines put in from outside the editing operations move the text
-        // under the selection.
-        if (change.Kind == TLinesChange::lcInsert && editSession_->Depth == 0) {
-            TCaretPos start, end;
-            NormalizedSelection(start, end);
-            if (change.Line <= end.Line)
-                CollapseSelection();
-            Invalidate();
-        }
+        // The editing operations place caret and selection themselves.
+        if (outside && change.Kind == TLinesChange::lcInsert)
+            FollowInsertion(*this, change);
+        else if (outside)
+            FollowRemoval(*this, change, lines.Count());
         break;
     case TLinesChange::lcEnds:
         break;
@@ -109,7 +183,7 @@
     SetCaretLine(index);
     DeleteLine();
     // When the caret's own line was the last one, it stays on the new last line.
-    SetCaretDirect(n == 1 ? 0 : x, std::min(index < y ? y - 1 : y, store.Count() - 1));
+    SetCaretDirect(n == 1 ? 0 : x, std::min(LineAfterRemoval(y, index, 1), store.Count() - 1));
 }
 
 void TCustomDodi::BeginReplay()
